A COM-PORT client that narrows its modem-state mask and later widens it can be left with a wrong picture of the input lines. If CTS drops while the mask covers CD alone, no notice goes out, which is right. But once the client puts CTS back under the mask, it is still not told, although CTS differs from the last state it heard. A line that changed while it was masked out should be reported by the first look after the client's mask covers it again, provided it still differs. Notices for lines already under the mask should stay as they are.

The problem is in how com_port_notice keeps its baseline. After computing changed from lines and before, it stores the whole of lines in last_modem, and only then tests changed against modem_mask to decide whether to write a NOTIFY-MODEMSTATE. So the baseline moves for all four input lines on each look that gets this far, including lines whose bits are outside the mask and about which the client hears nothing. The header describes last_modem as the lines of the last notice, and promises a notice when a line under the mask changed since then. The present assignment does not keep that promise once the mask is widened.

Take a client that has been told 0x10, meaning CTS is up, and then sets the mask to 0x80 to follow CD alone. CTS falls, so lines is 0x00 and before is 0x10. changed becomes 0x11, which is the CTS bit plus its change bit, and 0x11 & 0x80 is 0, so nothing is written. That silence is correct, but last_modem is now 0x00. When the client sets the mask to 0xFF, the next look compares 0x00 with 0x00 and finds no change. The client goes on believing that CTS is up, until some other line happens to produce a notice that carries the current state.

What I want is a baseline that moves per line: a line under the mask takes its new state, and a line outside the mask keeps the state it had. In the example, last_modem stays 0x10 during the look with mask 0x80. With the mask at 0xFF, changed is 0x11 again, and the notice carries (0x00 | 0x01) & 0xFF, which is 0x01: CTS is down and has changed. That same look moves the baseline to 0x00, so the change is told once.

The obvious shortcut is to move last_modem only inside the branch that writes the notice. That is not enough. If CD changes while CTS is masked out, the notice tells of CD alone, yet storing all of lines there would still swallow the CTS change. It would also break a mask that contains only COMPORT_MODEM_RI_ENDED, because the rise of RI writes no notice and the baseline would never learn that the ring had begun.

The RI case also decides what counts as being under the mask. Selecting lines with the high nibble of the mask alone would treat RI as masked out when the mask is 0x04. With RI rising to 0x40, the baseline would stay at 0x00, and the trailing edge, which is what COMPORT_MODEM_RI_ENDED stands for, would go unseen. So a line has to count as watched when either its own bit or its change bit is in the mask, which is the rule the comment above changed already states. A small table pairing the two bits of each line lets watched_lines express that directly. For mask 0x04 it gives 0x40, the rise is taken in silently as it is today, and the fall is then reported as 0x04.

Keeping an old state for an unwatched line cannot leak into a notice. Its difference stays in changed on each look, but neither of its bits is in modem_mask, so it neither triggers the notice nor survives the final masking. If the line returns to its old state before the mask is widened, the difference disappears and there is nothing to tell. For watched lines the stored value is the same as before, so their notices do not change.

In com_port_attach the first read already stores all of lines, whatever the mask is, and that remains the right starting point. A line that is masked out at that moment is later compared with this read, so the comment there should say so, because the per-line rule now depends on it.

A test should pin down the CTS sequence: silence under 0x80, then one notice of 0x01 after the mask goes to 0xFF, then silence again. A second case should change CD while CTS is pending and check that the CTS change is still told after widening. A third should use mask 0x04 and follow RI up and down, expecting nothing on the rise and 0x04 on the fall.

@@ -61,6 +61,18 @@
     {COMPORT_DTR_OFF, PART_DTR, 0},
     {COMPORT_RTS_ON, PART_RTS, 1},
     {COMPORT_RTS_OFF, PART_RTS, 0},
+};
+
+// An input line in a NOTIFY-MODEMSTATE: the bit of its state and the bit of its change.
+struct ModemLine {
+    std::uint8_t state;
+    std::uint8_t change;  // for RI, the ring's end only
+};
+constexpr ModemLine MODEM_LINES[] = {
+    {COMPORT_MODEM_CD, COMPORT_MODEM_CD_CHANGED},
+    {COMPORT_MODEM_RI, COMPORT_MODEM_RI_ENDED},
+    {COMPORT_MODEM_DSR, COMPORT_MODEM_DSR_CHANGED},
+    {COMPORT_MODEM_CTS, COMPORT_MODEM_CTS_CHANGED},
 };
 
 // The inbound half that an "outbound/both" flow code sets too.
@@ -189,6 +201,19 @@
     return deltas;
 }
 
+// The state bits of the input lines that are under the mask.
+std::uint8_t watched_lines(std::int32_t mask) {
+    // Either bit of a line puts it under the mask: with RI_ENDED (0x04) alone, RI is watched too,
+    // or the start of the ring would be missed and with it the end.
+    std::uint8_t watched = 0;
+    for (const ModemLine &line : MODEM_LINES) {
+        if ((mask & (line.state | line.change)) != 0) {
+            watched = static_cast<std::uint8_t>(watched | line.state);
+        }
+    }
+    return watched;
+}
+
 // Carries out a command that needs the line (which the server has). The answer's length.
 std::int32_t run_on_line(ComPortServer *server, const ComPortRequest &request, std::uint8_t *out,
                          std::int32_t size) {
@@ -376,7 +401,8 @@
     server->pending_count = 0;
     std::uint8_t lines = 0;
     // This first read becomes the baseline for com_port_notice, which then reports only later
-    // changes.
+    // changes. It takes in all the lines, whatever the mask: one that is masked out now is
+    // compared with this read once the client's mask covers it.
     if (ops->modem_state(line, &lines) == 0) {
         server->modem_known = 1;
         server->last_modem = lines;
@@ -410,7 +436,12 @@
         // A line counts as under the mask by its own bit or its change bit.
         std::uint8_t changed = static_cast<std::uint8_t>(((lines ^ before) & 0xF0) | deltas);
         server->modem_known = 1;
-        server->last_modem = lines;
+        // Only the lines under the mask move on. The others keep their old state, so a change the
+        // client was not told of is reported once its mask covers the line: CTS falling under
+        // mask 0x80 is told by the first look after the mask becomes 0xFF.
+        std::uint8_t watched = watched_lines(modem_mask);
+        server->last_modem =
+            static_cast<std::uint8_t>((before & ~watched) | (lines & watched));
         if ((changed & modem_mask) != 0) {
             std::int32_t length =
                 answer_byte(COMPORT_NOTIFY_MODEMSTATE,
